Callers that read typed records take the payload size from the record's own header and open the chunk with BeginChunkOfSize, but the stream tests never call it. A mistake in that path would let reads run past a record into the next one unnoticed. Please cover it: walking records with unread, empty and fully read payloads, a size larger than the surrounding chunk, the nesting limit, and a record in a file that is larger than the read buffer. Also check that strings and compressed blocks stop at the record's end even when the data continues.

OvStream has two ways to bound a read region when reading. BeginChunk takes the size from the stream itself, and BeginChunkOfSize takes it as an argument, for payloads whose size was read elsewhere. The chunk cases here open their regions with BeginChunk or NextChunk, so BeginChunkOfSize has no check of its own. Typed records depend on it, so I want it pinned down with the same care.

The consequence of a mistake is easy to picture. If BeginChunkOfSize computed the end from the wrong position, consumed bytes it should leave alone, or ignored the parent chunk, a reader would drift into the neighbouring record. The values it got would look plausible, and nothing would report a failure. The present lines would all still pass.

The core case is a walk over records that carry a 16-bit type and a 16-bit size. I write three of them, with payloads of 6, 0 and 2 bytes, which makes 20 bytes with the three headers. After the first header the position is 4, and beginning the chunk must leave it at 4, with Depth 1 and Remaining 6. The test then reads only the u32 value 77 and ends the chunk, so EndChunk has to step over the unread u16 to position 10.

The empty payload matters because its end equals its start. Remaining must be 0 at once, and EndChunk must succeed without moving, otherwise the third header is read from the wrong place. Checking the type of the second and third records is what exposes such a slip. The third payload is read completely, after which the stream must be back at depth 0 with nothing left and no failure recorded.

For the parent bound, ReadsStayInsideTheChunk already has a good layout. Its data is 14 bytes long and the outer chunk ends at byte 10. After the u16 the position is 6, so 4 bytes are left in the chunk while 8 are left in the data. Asking for 5 is therefore the smallest request that the chunk must refuse although the data could satisfy it. Today the case tries only BeginChunk at this point, with an inner size of 20, and 20 would overrun the whole data as well.

A refused call should leave the position at 6 and the depth at 1, so that the caller can still end the outer chunk. It should also set the sticky flag. I clear that flag straight afterwards, because the case checks Failed again further down, and a flag left over from my call would make that later check pass for the wrong reason.

The nesting limit belongs in NestingStopsAt32, where the reader already stands at OV_STREAM_MAX_DEPTH with 4 bytes remaining. A request for exactly 4 bytes fits the space, so only the depth can be the reason for refusing it. Placing the call next to the BeginChunk check lets the existing position and depth checks cover both refusals. The comment above names BeginChunk alone, so it has to mention both calls.

Strings deserve a separate check, because ReadString compares a length against what is left before it allocates. The present malformed input is {10, 0, 'a', 'b'}, where the length 10 exceeds the two bytes in the data. That input cannot tell whether ReadString looks at the end of the data or at the end of the chunk. With {4, 0, 'a', 'b', 'c', 'd'} inside a record of 5 bytes, the two answers differ: all four characters are in the data, but only three are in the record. The read must fail, overwrite the junk pointer with null and leave the arena offset where it was. Ending the chunk must then land on position 5.

Compressed blocks have the same ambiguity. I take the block made from 5000 pattern bytes and open it twice from an identical image. In a record one byte shorter than the block, ReadCompressed must fail, zero the 0xAA-filled destination and set the flag, even though the missing byte is right there in the data. In a record of exactly the block's size, the same call must return the original bytes and leave Remaining at 0. As a parameterised case it runs for both inflaters, since the bound must hold whichever one is in use.

The file side needs one more check, because skipping there probably works differently from advancing an offset in memory. CheckReads ends inside the untagged chunk at position 12, with 99988 bytes remaining. A nested record of 60000 bytes is twice the 30000-byte read buffer, so ending it after a single byte must move well beyond anything buffered. The position has to become 60012, and the next byte must equal m_data[60012]. CheckReads should serve the unbuffered open as well as the buffered one, so both paths get the check. The outer chunk stays open as it does now, so whatever follows CheckReads starts from the same depth.

I considered one large test that holds every case. Keeping the parent, nesting and file checks inside the existing cases is better, because their data already has the right shape and the BeginChunk result sits beside the new one. Only the record walk and the compressed block need tests of their own. I also leave out sizes near the top of the 64-bit range, since the interface comment does not spell out what they do.

The expected results rest on the documented contract of the stream: a chunk that would end beyond its parent fails, nesting deeper than 32 fails, and a read past the innermost chunk fails with its destination zeroed. What I infer is that a refused BeginChunkOfSize consumes nothing. That is very likely, since it has no size field to read, but the run of the suite still has to confirm it. The existing checks keep their expectations.

@@ -133,6 +133,19 @@
   EXPECT_EQ(s, nullptr);
   EXPECT_TRUE(r.Failed());
   EXPECT_EQ(arena.CurrentOffset(), offset);
+
+  // The record around a string bounds it too: all 4 characters are in the data, but only 3 of them
+  // are in a record of 5 bytes.
+  const uint8_t text[] = {4, 0, 'a', 'b', 'c', 'd'};
+  ASSERT_TRUE(r.OpenMemory(text, sizeof text));
+  ASSERT_TRUE(r.BeginChunkOfSize(5));
+  s = reinterpret_cast<char*>(1);
+  EXPECT_FALSE(r.ReadString(s, &arena));
+  EXPECT_EQ(s, nullptr);
+  EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(arena.CurrentOffset(), offset);
+  EXPECT_TRUE(r.EndChunk());
+  EXPECT_EQ(r.Position(), 5u);
 }
 
 // Six arguments fill seven letters, so x takes no argument, and by the total it takes no bytes
@@ -259,6 +272,26 @@
   }
 }
 
+// In a record one byte shorter than the block, the read fails and zeroes the destination although
+// the data holds the whole block. A record of the block's exact size is used up by it.
+TEST_P(StreamCompressed, StaysInsideTheRecord) {
+  const Bytes plain = Pattern(5000);
+  const Bytes img = Block(plain);
+  OvStream r;
+  ASSERT_TRUE(r.OpenMemory(img.data(), img.size()));
+  ASSERT_TRUE(r.BeginChunkOfSize(img.size() - 1));
+  Bytes out(plain.size(), 0xAA);
+  EXPECT_FALSE(r.ReadCompressed(out.data(), out.size()));
+  EXPECT_EQ(out, Bytes(plain.size(), 0));
+  EXPECT_TRUE(r.Failed());
+
+  ASSERT_TRUE(r.OpenMemory(img.data(), img.size()));
+  ASSERT_TRUE(r.BeginChunkOfSize(img.size()));
+  EXPECT_TRUE(r.ReadCompressed(out.data(), out.size()));
+  EXPECT_EQ(out, plain);
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 // The 29990 filler bytes put the first block's header just before the edge of the 30000-byte file
 // buffer named in the trace below. The 50000 incompressible bytes pack into more than one buffer,
 // so reads must cross refills inside blocks.
@@ -334,6 +367,40 @@
   EXPECT_FALSE(r.EndChunk());  // none open
 }
 
+// Typed records carry their size in a header of their own, here a 16-bit type and a 16-bit size,
+// so the caller reads it and begins the chunk with it. The payloads are 6, 0 and 2 bytes long.
+TEST(StreamChunks, SizesReadFromRecordHeaders) {
+  const Bytes img = Build([](OvStream& w) {
+    w.WriteLayout("ss us", 1, 6, 77, 5);
+    w.WriteLayout("ss", 2, 0);
+    w.WriteLayout("ss s", 3, 2, 9);
+  });
+  OvStream r;
+  ASSERT_TRUE(r.OpenMemory(img.data(), img.size()));
+  uint16_t type = 0, size = 0, last = 0;
+  uint32_t v = 0;
+  ASSERT_TRUE(r.ReadU16(type) && r.ReadU16(size));
+  ASSERT_TRUE(r.BeginChunkOfSize(size));
+  EXPECT_EQ(r.Position(), 4u);  // beginning it reads nothing
+  EXPECT_EQ(r.Depth(), 1);
+  EXPECT_EQ(r.Remaining(), 6u);
+  EXPECT_TRUE(r.ReadU32(v) && v == 77u);
+  EXPECT_TRUE(r.EndChunk());  // skips the u16
+  ASSERT_TRUE(r.ReadU16(type) && r.ReadU16(size));
+  EXPECT_EQ(type, 2);
+  ASSERT_TRUE(r.BeginChunkOfSize(size));
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_TRUE(r.EndChunk());
+  ASSERT_TRUE(r.ReadU16(type) && r.ReadU16(size));
+  EXPECT_EQ(type, 3);
+  ASSERT_TRUE(r.BeginChunkOfSize(size));
+  EXPECT_TRUE(r.ReadU16(last) && last == 9);
+  EXPECT_TRUE(r.EndChunk());
+  EXPECT_EQ(r.Depth(), 0);
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_FALSE(r.Failed());
+}
+
 // A size of 6 covers bytes 4 to 9, which hold the u16 and an inner size of 20 that the chunk
 // cannot contain. After the failed inner begin the depth stays 1, and EndChunk skips to byte 10,
 // where 0x55555555 follows. With only 9 bytes, the outer size itself runs past the end.
@@ -344,6 +411,11 @@
   ASSERT_TRUE(r.BeginChunk());
   uint16_t h = 0;
   EXPECT_TRUE(r.ReadU16(h));
+  EXPECT_FALSE(r.BeginChunkOfSize(5));  // 4 bytes left in the chunk, 8 in the data
+  EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(r.Position(), 6u);
+  EXPECT_EQ(r.Depth(), 1);
+  r.ClearFailure();
   EXPECT_FALSE(r.BeginChunk());  // claims 20 bytes where none are left
   EXPECT_EQ(r.Depth(), 1);
   uint32_t v = 7;
@@ -377,9 +449,10 @@
   EXPECT_EQ(r.Depth(), OV_STREAM_MAX_DEPTH);
   EXPECT_EQ(r.Remaining(), 4u);  // room for a 33rd size field
   const uint64_t at = r.Position();
-  // At the depth limit BeginChunk refuses even though 4 bytes could hold a size, and it leaves
-  // both position and depth unchanged.
+  // At the depth limit BeginChunk refuses even though 4 bytes could hold a size, and so does
+  // BeginChunkOfSize for a payload that fits. Both leave position and depth unchanged.
   EXPECT_FALSE(r.BeginChunk());
+  EXPECT_FALSE(r.BeginChunkOfSize(4));
   EXPECT_EQ(r.Position(), at);
   EXPECT_EQ(r.Depth(), OV_STREAM_MAX_DEPTH);
   uint32_t v = 0;
@@ -449,6 +522,15 @@
     // 99988.
     ASSERT_TRUE(r.BeginChunk());
     EXPECT_EQ(r.Remaining(), m_data.size() - 12);
+    // A record of 60000 bytes inside that chunk is larger than the file buffer, so ending it after
+    // one byte must skip beyond what is buffered, to byte 12 + 60000.
+    ASSERT_TRUE(r.BeginChunkOfSize(60000));
+    EXPECT_EQ(r.Remaining(), 60000u);
+    ASSERT_TRUE(r.ReadBytes(&b, 1));
+    EXPECT_TRUE(r.EndChunk());
+    EXPECT_EQ(r.Position(), 60012u);
+    ASSERT_TRUE(r.ReadBytes(&b, 1));
+    EXPECT_EQ(b, m_data[60012]);
   }
 
   Bytes m_data;
